The MetaInfos test checks the General Information row names and values only as separate lists, and never checks the CG Configuration value. A value in the wrong row, or taken from the wrong settings element, would go unnoticed. The test should catch both.

The test compares the General Information rows in two separate steps. It reads every name, then every value in document order, which gives "ann", "box", "9", "" and "bob". Rows without a value drop out of the second list, so nothing says which row a value came from. Only the Host Operating System rows are pinned, because they must have no value. In the Project Information group the test compares just the names "CG Configuration" and "Zelvane Project", so the configuration text itself is never examined.

Suppose the writer puts "bob" in the second Host Name row instead of the second User Name row. The value list is still the same five texts in the same order, so the present expectations pass. If I also read the names of the rows that have a value attribute, a correct report gives User Name, Host Name, Zelvane Version, Ondrel Version and User Name, while the faulty one ends in Host Name and fails. Both lists follow document order, so together they tie each value to its row. This is shorter than ten lookups by position, and it keeps the distinction between an absent value and an empty one, since the empty Ondrel Version still counts as present.

The second weakness concerns the two similar element names, ConfiguratioInfo and ConfigurationInfo. The settings text that the test parses probably holds both, with "cfg" in the first and "ignored" in the second. Today a report with "ignored" in the CG Configuration row passes, because only the row's name is compared. I want that row's value to be exactly "cfg", and I want no attribute anywhere in the file to hold "ignored". The second check also covers the text turning up in some other row.

I select the configuration row by its name rather than its position, so a failure points at the value and not at the row order, which the existing name comparison already covers. The existing expectations stay as they are, and writeMetaInfos needs no change. The xpathValues and xpathCount helpers already do everything these checks need.

@@ -164,10 +164,21 @@
     // An absent settings attribute leaves the row without value; an empty one gives an empty value.
     EXPECT_EQ(std::vector<std::string>({"ann", "box", "9", "", "bob"}),
               xpathValues(file, general + "/@value"));
+    // The names of the rows that have a value, in the same order as the values above: together
+    // they tie each value to its row, and the second element fills its User Name row only.
+    EXPECT_EQ(std::vector<std::string>({"User Name", "Host Name", "Zelvane Version",
+                                        "Ondrel Version", "User Name"}),
+              xpathValues(file, general + "[@value]/@name"));
     // Host Operating System has no settings attribute, so neither of its rows gets a value.
     EXPECT_EQ(0, xpathCount(file, general + "[@name='Host Operating System']/@value"));
     EXPECT_EQ(std::vector<std::string>({"CG Configuration", "Zelvane Project"}),
               xpathValues(file, "/rep:AnalysisReport/rep:MetaInfos[2]/rep:MetaInfo/@name"));
+    // The CG Configuration row takes its value from the ConfiguratioInfo spelling; the text of the
+    // ConfigurationInfo element reaches no attribute of the file.
+    EXPECT_EQ(std::vector<std::string>({"cfg"}),
+              xpathValues(file, "/rep:AnalysisReport/rep:MetaInfos[2]/"
+                                "rep:MetaInfo[@name='CG Configuration']/@value"));
+    EXPECT_EQ(0, xpathCount(file, "//@*[.='ignored']"));
     EXPECT_EQ(std::vector<std::string>({"ctx"}),
               xpathValues(file, "/rep:AnalysisReport/rep:MetaInfos[3]/rep:MetaInfo/@value"));
 
